The decoder cost test on the ATmega328P prints one cycles-per-byte figure for the whole corpus. That average hides which pictures are slow to decode and how well each one packs, so a failed cycle bound gives no hint where to look. Please have the test also print, for each corpus picture, its own cycles per byte, its size and its stream's size, slowest first, and name the slowest picture when the cycle bound fails. A picture whose decoding loop measures no slower than the constant loop should fail the test. The corpus average and its limits must stay as they are.

At present measure() runs the firmware once for each corpus picture and adds the differences between marks into two running totals, decoding and constant. It also adds raw.size() to bytes. After the loop, per_byte is computed from those three totals, printed in the summary and compared with method.max_cycles. Nothing survives the loop that says what a single picture cost.

That matters because the corpus is deliberately mixed: it holds menus, status bars, line art and dithered photographs, and these probably exercise very different items of the stream. Suppose one picture of 1024 bytes takes 15360 cycles above the constant loop and another of the same size takes 35840. The present code prints 25.0 cycles per byte and passes a limit of 25, with no sign that one picture runs at 15.0 and the other at 35.0. With figures for each picture, the output shows 35.0 first and 15.0 second, next to the same average of 25.0.

The stream's size belongs beside the cycles, because a picture that packs badly and one that packs well use different paths through the decoder. The encoder stores a picture when its items would not make it smaller, so a stored picture of 1024 bytes shows a stream of 1028, the extra four bytes being the header. That explains its cycle figure at a glance. Today stream_header() packs the picture itself and keeps the stream local, so measure() has no access to its size. I prefer to pack in measure() and pass the stream in. Calling method.pack a second time just to learn the length would repeat work and leave two places that must agree.

The totals also have a weakness that the new figures would expose. All the cycle counts are unsigned long long. If the decoding loop of one picture measured 10000 cycles and its constant loop 12000, the difference of -2000 would disappear into the totals: with a second picture at +30000 the sum is 28000, a plausible average over 2048 bytes. Taken for that picture alone, the same subtraction would wrap to an enormous number. So I assert that decoding is greater than constant before I subtract. Decoding a byte is more work than storing a constant, so this should hold for any sane measurement, and a failure means that the marks are wrong.

That check has to be an ASSERT and not an EXPECT, because the subtraction that follows is only meaningful when it holds. measure() returns void and already uses ASSERT_EQ and ASSERT_GE in the same loop, so stopping there is consistent. The picture's name is in the failure through the SCOPED_TRACE at the top of the loop. The summary and the table are then not printed, which is acceptable because their figures would be misleading.

The average itself does not change. The sum of the differences for each picture equals the difference of the two sums, so one running total, cycles, can replace decoding and constant, and per_byte is still that total divided by bytes. I do not add a limit on a single picture's cycles. I have no measured value to base one on, and a guessed bound would either fail at once or mean nothing. The existing limit on the average stays, and its failure message gains the slowest picture's name and figure.

A small struct holds the name, the two sizes and the cycles, and computes its own cycles per byte. I sort with std::stable_sort, so pictures with equal figures keep the order of the corpus. The sort needs algorithm, which I include directly rather than rely on another header to bring it in. Reading the first element after the sort is safe: measure() returns early on an empty corpus, and each picture that completes the loop adds an entry.

The printed table is output for people, so I do not test its text. What the tests should pin down is the existing bounds on RAM, flash and average cycles, plus the new check that each picture's decoding costs more than the constant loop. The three tests that call measure() need no change, and the stream, the portable C and the window each get their own table. The comment at the top should also mention the figures for each picture, since it describes what the test reports.

@@ -4,7 +4,9 @@
 // and its cycles per output byte (the decoding loop less the same loop storing a constant).
 // Every picture must come back whole: the firmware sums the bytes and checks for damage. The
 // same for the window (GLIMTOR_UNPACK_WINDOW, the corpus's window streams), whose RAM is its
-// state and the 256 bytes of its window.
+// state and the 256 bytes of its window. The cycles are held to their bound over the whole
+// corpus; each picture's own, with the size of its stream, are printed below, the slowest first.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,8 +57,8 @@
 };
 
 // unpack_stream.h for the firmware: the stream in flash and what the picture's bytes sum to.
-std::string stream_header(const Method &method, const std::vector<std::uint8_t> &raw) {
-    const auto stream = method.pack(raw);
+std::string stream_header(const std::vector<std::uint8_t> &stream,
+                          const std::vector<std::uint8_t> &raw) {
     unsigned sum = 0;
     for (auto b : raw)
         sum += b;
@@ -73,6 +75,16 @@
 struct Mark {
     unsigned long long cycle;
     unsigned stack;
+};
+
+// What one picture of the corpus costs to decode.
+struct PictureCost {
+    std::string name;
+    std::size_t raw_bytes, stream_bytes;
+    unsigned long long cycles; // the decoding loop's less the constant loop's
+    double per_byte() const {
+        return static_cast<double>(cycles) / static_cast<double>(raw_bytes);
+    }
 };
 
 void measure(const Method &method) {
@@ -98,13 +110,15 @@
         must(args);
     };
     AvrSizes with, without;
-    unsigned long long decoding = 0, constant = 0, bytes = 0;
+    unsigned long long cycles = 0, bytes = 0;
     unsigned stack_added = 0;
+    std::vector<PictureCost> costs;
     for (const CorpusPicture &p : corpus) {
         SCOPED_TRACE(p.name);
         const auto raw = layout_bytes_of("pages", p.dark, p.width, p.height);
+        const auto stream = method.pack(raw);
         write_file(dir / "unpack_stream.h", [&] {
-            const std::string t = stream_header(method, raw);
+            const std::string t = stream_header(stream, raw);
             return std::vector<std::uint8_t>(t.begin(), t.end());
         }());
         build(dir / "with.elf", true);
@@ -133,8 +147,11 @@
         ASSERT_EQ(marks.size(), 4u) << run.out;
         ASSERT_GE(results.size(), 2u) << run.out;
         EXPECT_EQ(results[0] | results[1] << 8, 0x600Du) << "the picture did not come back";
-        decoding += marks[1].cycle - marks[0].cycle;
-        constant += marks[3].cycle - marks[2].cycle;
+        const unsigned long long decoding = marks[1].cycle - marks[0].cycle;
+        const unsigned long long constant = marks[3].cycle - marks[2].cycle;
+        ASSERT_GT(decoding, constant) << "decoding took no longer than storing a constant";
+        costs.push_back({p.name, raw.size(), stream.size(), decoding - constant});
+        cycles += decoding - constant;
         bytes += raw.size();
         // The lowest stack pointer while decoding, against the constant loop's.
         if (marks[3].stack > marks[1].stack)
@@ -142,15 +159,23 @@
     }
     const std::size_t flash = with.text - without.text;
     const std::size_t ram = with.ram() - without.ram();
-    const double per_byte = static_cast<double>(decoding - constant) / static_cast<double>(bytes);
+    const double per_byte = static_cast<double>(cycles) / static_cast<double>(bytes);
+    std::stable_sort(costs.begin(), costs.end(), [](const PictureCost &a, const PictureCost &b) {
+        return a.per_byte() > b.per_byte();
+    });
     std::printf("glimtor_unpack.h on the ATmega328P (avr-gcc -Os), %s: %zu bytes of flash, %zu "
                 "bytes of RAM (state), %u bytes of stack, %.1f cycles per byte (%llu bytes of %zu "
                 "pictures)\n",
                 method.name, flash, ram, stack_added, per_byte, bytes, corpus.size());
+    for (const PictureCost &c : costs)
+        std::printf("  %-24s %5.1f cycles per byte, %zu bytes from a stream of %zu\n",
+                    c.name.c_str(), c.per_byte(), c.raw_bytes, c.stream_bytes);
     EXPECT_LE(ram, method.max_ram);
     EXPECT_LE(flash, method.flash);
     EXPECT_GE(flash + kFlashSlack, method.flash);
-    EXPECT_LE(per_byte, method.max_cycles);
+    EXPECT_LE(per_byte, method.max_cycles)
+        << "the slowest picture is " << costs.front().name << ", at " << costs.front().per_byte()
+        << " cycles per byte";
 }
 
 TEST(UnpackOnAvr, FlashRamAndCyclesPerByte) {
